When a COM call fails while the benchmark creates, names, adds or looks up fields, or creates the collection, the run stops without saying which call failed or with what HRESULT. Report both on standard error, with the field's index where there is one, without disturbing the timings.

Every COM call in the measured steps that returns an HRESULT is tested with FAILED and answered with a bare `return false`, so the HRESULT is lost on the spot. Creating a field and `put_Name` even share one condition, so the two cannot be told apart. The caller only gets a bool, which cannot separate an out-of-memory error in `Add` from a lookup that rejects a name. With hundreds of thousands of fields, the index at which a call fails matters too, because a failure at field 0 points to a broken class, while one far into the loop suggests a resource limit.

`Check` from BenchClock.h already does most of this: it prints the description and the HRESULT on standard error and returns false for a failed call. For the single `CreateInstance` of the collection I can wrap the call in it directly. Inside the loops I want the index in the text, and that needs `Format`. Passing a formatted string to `Check` on every iteration would build a `std::string` per operation between `t0` and `t2` and inside the lookup loop, which would distort the figures that the program exists to measure. So I keep the HRESULT in a local, test it with FAILED as now, and call `Format` and `Check` only in the failing branch. The successful path still does one test per call.

Suppose `Add` returns 0x8007000E for `i` equal to 41237. Today the function returns false and prints nothing itself. With the change it first prints "Add of field 41237 failed: 0x8007000E" and then returns false as before. Likewise, a `get_Field` that returns 0x80004005 for `at` equal to 7 gives "Field(name) of field 7 failed: 0x80004005".

A lookup that succeeds but yields the wrong field, or none, is still counted in `misses` and is not reported as a failed call. The index is zero-based, the same one that selects the entry in `names` and `made`. A check by hand could pass a collection whose `Add` fails at a known position, and should see one line with that index and a false result.

@@ -64,7 +64,8 @@
             const std::vector<long>& order, long& misses) {
     for (long at : order) {
         IField* found = nullptr;
-        if (FAILED(collection->get_Field(names[static_cast<size_t>(at)], &found))) return false;
+        const HRESULT hr = collection->get_Field(names[static_cast<size_t>(at)], &found);
+        if (FAILED(hr)) return Check(hr, Format("Field(name) of field %ld", at).c_str());
         if (found != made[static_cast<size_t>(at)].Get()) ++misses;
         if (found) found->Release();
     }
@@ -79,18 +80,23 @@
     double t0 = Now();
     std::vector<ComPtr<IField>> made(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i) {
-        if (FAILED(fields->CreateInstance(nullptr, IID_IField,
-                                          reinterpret_cast<void**>(made[static_cast<size_t>(i)].GetAddressOf()))) ||
-            FAILED(made[static_cast<size_t>(i)]->put_Name(names[static_cast<size_t>(i)])))
-            return false;
+        // The text of a failure is built only once a call has failed, outside the cost being timed.
+        HRESULT hr = fields->CreateInstance(nullptr, IID_IField,
+                                            reinterpret_cast<void**>(made[static_cast<size_t>(i)].GetAddressOf()));
+        if (FAILED(hr)) return Check(hr, Format("CreateInstance of field %ld", i).c_str());
+        hr = made[static_cast<size_t>(i)]->put_Name(names[static_cast<size_t>(i)]);
+        if (FAILED(hr)) return Check(hr, Format("put_Name of field %ld", i).c_str());
     }
     double t1 = Now();
     ComPtr<IFieldCollection> collection;
-    if (FAILED(collections->CreateInstance(nullptr, IID_IFieldCollection,
-                                           reinterpret_cast<void**>(collection.GetAddressOf()))))
+    if (!Check(collections->CreateInstance(nullptr, IID_IFieldCollection,
+                                           reinterpret_cast<void**>(collection.GetAddressOf())),
+               "CreateInstance of the collection"))
         return false;
-    for (long i = 0; i < n; ++i)
-        if (FAILED(collection->Add(made[static_cast<size_t>(i)].Get()))) return false;
+    for (long i = 0; i < n; ++i) {
+        const HRESULT hr = collection->Add(made[static_cast<size_t>(i)].Get());
+        if (FAILED(hr)) return Check(hr, Format("Add of field %ld", i).c_str());
+    }
     double t2 = Now();
     // Every name once, in a scrambled order.
     const std::vector<long> order = Scrambled(n);
